When a configuration text is refused, the log says that it was refused but not where or why. A text with one missing comma is reported as not valid JSON, with no position. One that nests too deeply names only the limit, and one without game_config does not say what it held instead. Configurations are long and may sit on a single line, so finding the fault means searching by hand. Each of these three error lines should also say where the text goes wrong or what it holds. The existing wording, the return values and what gets applied must stay the same.

OverlayFromConfigurationText has three ways of turning a text away before it reaches Overlay: nesting beyond kMaxConfigNesting, JSON that does not parse, and a document without a game_config member. Each one logs an error on the config channel and returns false. The decisions are right. The weakness is that each log line is a fixed sentence, apart from the number of the nesting limit, so it looks the same whatever is wrong with the text.

The invalid JSON case is the worst of the three. The parse call passes false as its last argument, so a failure gives a discarded value instead of an exception. That suits this function, but a discarded value carries no position and no reason. By the time the error is logged, the parser's knowledge of where it stopped is already gone.

Take the text {"game_config": {"coinsForGem": 50 "startInter": 4}}, which lacks a comma after 50. The present lines log "The configuration text is not valid JSON; the game_config defaults are kept" and nothing more. With the new lines the same sentence ends with "(line 1, column 47, near game_config.coinsForGem)". Column 47 is the closing quote of "startInter", the last character the parser reads before it gives up, and the path names the last key it had accepted.

The path matters as much as the line and column. A configuration that is delivered without line breaks is one very long line, and a column of several thousand is awkward to find in an editor. A dotted path such as game_config.coinsForGem can be searched for directly. The configuration reader names fields in the same form in its warnings, so all the log lines on this channel describe places alike.

The obvious alternative is to let parse throw and take the byte position from the exception. That gives a position but no path, and it brings exceptions into a function that deliberately avoids them. The library's SAX interface offers both: its parse_error callback receives the position, and the key, array and object callbacks let a small handler keep track of where it is. So I leave the existing parse as it is and read the text a second time through a SAX handler, JsonBreakFinder, only after the first parse has failed. A valid text pays nothing extra.

The handler keeps one Level per open array or object. An object remembers its latest key, and an array counts the elements it has finished, so the path can read like levels.names[3]. After a value ends, the key stays in place until the next key arrives. A missing comma in an object is therefore reported against the entry before it, which is why the message says "near" and not "in". An error before any key or array gives an empty path, and then only the line and column are written.

The parser counts the characters it has read, including the failing one, so its position is one more than the offset of that character. At the end of the input it counts one step past the last byte. Offset subtracts one, and PlaceInText limits the offset to the size of the text. For a text cut off after {"game_config": {"startInter": 4, the place is line 1, column 33, one past the final 4. An empty text would give line 1, column 1, which tells the reader little, so I report that the text is empty instead.

The nesting case needs a different method. JsonNestingDepth returns only the greatest depth, and writing a second bracket scanner here would repeat its rule about brackets inside strings, with the risk that the two drift apart. The depth reached by a prefix of the text can only grow as the prefix gets longer, though. A binary search over prefix lengths, calling JsonNestingDepth each time, therefore finds the bracket that first goes past the limit.

That search reads the text about as many times as its length has binary digits. I accept that cost because it occurs only when a text is being refused, and the scan is linear and not recursive. For a text of 65 opening square brackets, the present line says the configuration nests deeper than 64 levels. The new line says the same and ends with "(line 1, column 65)", the bracket at fault. I leave the path out here, because a path through 65 levels would swamp the message.

The SAX reading must never be given a text that is too deep, and the order of the checks ensures this: the depth test returns before anything is parsed. JsonBreakFinder therefore never holds more levels than the limit allows, and the path it builds has at most that many parts.

The third refusal covers two situations under one sentence: a document that is not an object at all, and an object that lacks the key. The new text tells them apart. An array at the top gives "(the document is array, not an object)". For {"gameConfig": {}}, which is a plausible misspelling, the message ends with "(it holds gameConfig)", so the cause can be read straight from the log. An empty object is named as such. I list at most kMaxListedKeys keys, which is 8, and then give the number of the others, so that a wholly different document does not flood the log.

All three additions go after the existing sentences, in parentheses. Anything that searches the log for the current wording still finds it, including tests that use LogCapture::Contains. A check that compared a whole message for equality would notice the longer text, so it is worth looking for one in the configuration tests. The conditions and the return values are untouched, so callers that overlay a packaged or received text get the same result and the same record as today.

Lines and columns count from 1, and columns count bytes, because the parser's position does too. A line that holds non-ASCII text before the fault therefore shows a larger column than an editor that counts characters. I state that in the comment on PlaceInText. The path makes up for most of the difference, and decoding UTF-8 just to adjust a column does not seem worth the code.

A test should pin down the missing comma example with its column and path, a fault on a later line so that the line count and column restart are covered, a text that is cut off, and an empty text. It should also check 65 nested brackets, the same count of brackets inside a string that must not be refused for nesting, and objects with one, eight and nine unrelated keys. In each refused case it should also confirm that the function returns false and that ToJson gives the same value as before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the game configuration: the constructor sets built-in defaults, and values read from JSON
  * are laid over them. OverlayFromConfigurationText checks the text, takes out its game_config part
- * and hands it to Overlay, which also guards the outside links. The configuration in use sits in
+ * and hands it to Overlay, which also guards the outside links. A text it refuses is logged with
+ * the place of the fault, or with what the text holds instead. The configuration in use sits in
  * one shared slot that SetCurrent fills and Current reads. The slot holds a const object, so
  * overlays belong before SetCurrent.
  */
@@ -19,14 +20,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Game::Config {
 
 namespace {
 
 constexpr std::string_view kChannel = "config";
+
+// A document without game_config is reported with at most this many of its own keys.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Names the place of the byte at offset. Lines and columns count from 1, columns in bytes; an
+// offset past the end names the place just after the last byte.
+std::string PlaceInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return eng::Str("line ", line, ", column ", before.size() - lineStart + 1);
+}
 
 // The static local is created on first use, so the slot is ready even for a call made while other
 // statics are being set up.
@@ -34,6 +54,126 @@
 {
     static std::shared_ptr<const LumenoConfig> current;
     return current;
+}
+
+// Reads an invalid JSON text up to its first error and remembers the position and the keys and
+// array indexes that lead there.
+class JsonBreakFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        m_levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    // The parser's position counts the bytes read, the failing one included.
+    std::size_t Offset() const { return m_position == 0 ? 0 : m_position - 1; }
+
+    // In the form "game_config.levels[3]"; empty when the error comes before any key or array.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += eng::Str("[", level.index, "]");
+            } else if (!level.key.empty()) {
+                path += eng::Str(path.empty() ? "" : ".", level.key);
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    bool Open(bool isArray)
+    {
+        m_levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool Close()
+    {
+        m_levels.pop_back();
+        return ValueRead();
+    }
+    bool ValueRead()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray) {
+            ++m_levels.back().index;
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_position = 0;
+};
+
+// Says where a text that failed to parse goes wrong. It reads the text again, because the
+// discarded value of the failed parse holds no position.
+std::string WhereJsonBreaks(std::string_view text)
+{
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    JsonBreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string path = finder.Path();
+    return eng::Str(PlaceInText(text, finder.Offset()), path.empty() ? "" : ", near ", path);
+}
+
+// The offset of the bracket that first exceeds kMaxConfigNesting, for a text known to exceed it.
+// The depth of a prefix never falls as the prefix grows, so a binary search finds the bracket.
+std::size_t TooDeepOffset(std::string_view text)
+{
+    std::size_t allowed = 0;
+    std::size_t tooDeep = text.size();
+    while (tooDeep - allowed > 1) {
+        const std::size_t middle = allowed + (tooDeep - allowed) / 2;
+        (JsonNestingDepth(text.substr(0, middle)) > kMaxConfigNesting ? tooDeep : allowed) = middle;
+    }
+    return tooDeep - 1;
+}
+
+// Says what a document without a game_config member holds instead.
+std::string DescribeDocument(const nlohmann::json& document)
+{
+    if (!document.is_object()) {
+        return eng::Str("the document is ", document.type_name(), ", not an object");
+    }
+    if (document.empty()) {
+        return "the object is empty";
+    }
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& item : document.items()) {
+        if (listed == kMaxListedKeys) {
+            keys += eng::Str(" and ", document.size() - listed, " more");
+            break;
+        }
+        keys += eng::Str(listed == 0 ? "" : ", ", item.key());
+        ++listed;
+    }
+    return eng::Str("it holds ", keys);
 }
 
 }  // namespace
@@ -110,18 +250,22 @@
     // parser builds it.
     if (JsonNestingDepth(text) > kMaxConfigNesting) {
         eng::LogError(kChannel, eng::Str("The configuration nests arrays and objects deeper than ",
-                                         kMaxConfigNesting, " levels; the game_config defaults are kept"));
+                                         kMaxConfigNesting, " levels; the game_config defaults are kept (",
+                                         PlaceInText(text, TooDeepOffset(text)), ")"));
         return false;
     }
     // With the last argument false, invalid JSON gives a discarded value instead of an exception.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         eng::LogError(kChannel,
-                      "The configuration text is not valid JSON; the game_config defaults are kept");
+                      eng::Str("The configuration text is not valid JSON; the game_config defaults are kept",
+                               " (", WhereJsonBreaks(text), ")"));
         return false;
     }
     if (!document.is_object() || !document.contains("game_config")) {
-        eng::LogError(kChannel, "The configuration has no game_config object; the defaults are kept");
+        eng::LogError(kChannel,
+                      eng::Str("The configuration has no game_config object; the defaults are kept (",
+                               DescribeDocument(document), ")"));
         return false;
     }
     // The document is const, so operator[] cannot add a missing key; the contains test above has
